The registry test's check that destroying an already destroyed sprite does nothing proves nothing. The call comes last, with no expectation after it, and by then a new sprite may occupy the freed address and be destroyed unnoticed. The repeated destroy should run while no newer sprite can be mistaken for the old one. The tests should also confirm that destroying an unregistered image leaves registered sprites untouched.

The registry test ends with `DestroyImage(all[7])`, and its comment claims that nothing happens because that sprite is no longer registered. There are two faults. No expectation follows the call, so unless the call crashes, the test passes whatever it does. The call also comes after `registry.add(std::make_unique<Sprite>())`, and `all[7]` is by then a pointer to freed memory. The allocator is free to give that address to the new sprite, and the registry can only tell sprites apart by address.

Suppose the allocator hands the address once held by `all[7]` to `next`. Under the present lines `next` goes into slot 3, both slot checks pass, and the final `DestroyImage(all[7])` then finds a registered sprite at that address and deletes `next`. The test still reports success, although it has exercised an ordinary removal instead of the no-op it describes. If the allocator returns a different address, the call probably is a no-op, but nothing confirms it. Which case runs depends on the heap, which is a poor basis for a test.

I move the repeated call ahead of the `add`. No sprite is created between the removal and the repeat, so no live sprite can share the old address, and the call really does concern an unregistered image. I then check that the count is still 1001 and that slots 6 and 8 still hold `all[6]` and `all[8]`. The later expectations for slot 3 and slot 7 stay, and they now also show that the repeated call did not disturb the reuse of the first empty slot. Keeping the call at the end and merely checking slot 3 afterwards would be worse, because that check would fail on a correct registry whenever the address is reused.

Slot checks alone do not show whether a destructor ran, so I also want a small test built on `Tracked` and `destroyedOrder`, which the neighbouring test already uses to observe destruction order. It registers sprites 1 and 2 and keeps sprite 3 outside the registry. `DestroyImage` on sprite 3 must leave `order` empty, and `registry.destroy` must return false for it, as the registry's contract states. Destroying sprite 1 twice must then give exactly `{1}`, with slot 0 empty, slot 1 still holding sprite 2 and the count still 2, because removal does not shrink the count.

The lifetime of `order` needs care, since `destroyedOrder` points at a local vector. Sprite 3 is released at the end of the test body and sprite 2 when the fixture tears down, so I reset `destroyedOrder` to null before the body ends. I use only `EXPECT` checks in the new test, because a failing `ASSERT` would return early and leave that pointer dangling. The registry itself needs no change: its contract already says that an unregistered image is ignored, and these tests pin that down.

@@ -95,10 +95,15 @@
   // count() counts slots in use up to the highest one, not live sprites, so emptying slots 3 and 7
   // leaves it at 1001.
   EXPECT_EQ(registry.count(), 1001u);  // removal leaves the slot empty
+  // The repeated call comes before the next add: a new sprite may be given the freed address of
+  // all[7] and would then be destroyed in its place.
+  DestroyImage(all[7]);  // no longer registered: nothing happens
+  EXPECT_EQ(registry.count(), 1001u);
+  EXPECT_EQ(registry.at(6), all[6]);
+  EXPECT_EQ(registry.at(8), all[8]);
   Sprite* next = registry.add(std::make_unique<Sprite>());
   EXPECT_EQ(registry.at(3), next);
   EXPECT_EQ(registry.at(7), nullptr);
-  DestroyImage(all[7]);  // no longer registered: nothing happens
 }
 
 TEST_F(SpriteTest, RegistryDestroysLastToFirst) {
@@ -111,6 +116,30 @@
   destroyedOrder = nullptr;
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(imageRegistry().capacity(), 0u);
+}
+
+TEST_F(SpriteTest, RegistryLeavesUnregisteredImagesAlone) {
+  std::vector<int> order;
+  destroyedOrder = &order;
+  ImageRegistry& registry = imageRegistry();
+  Sprite* first = registry.add(std::make_unique<Tracked>(1));
+  Sprite* second = registry.add(std::make_unique<Tracked>(2));
+  // Sprite 3 is never added, so the registry must not delete it.
+  const auto outsider = std::make_unique<Tracked>(3);
+  DestroyImage(outsider.get());
+  EXPECT_FALSE(registry.destroy(outsider.get()));
+  EXPECT_TRUE(order.empty());
+
+  // No sprite is made between the two calls, so the second one meets an address that no live
+  // sprite has.
+  DestroyImage(first);
+  DestroyImage(first);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(registry.at(0), nullptr);
+  EXPECT_EQ(registry.at(1), second);
+  EXPECT_EQ(registry.count(), 2u);
+  // Sprites 2 and 3 outlive these checks and must not write to the local vector.
+  destroyedOrder = nullptr;
 }
 
 TEST_F(LoadTest, LoadsOncePerNameIgnoringCase) {
